The checkpoint walk tests can pass although a walk touches the wrong checkpoints. With three checkpoints, the start test does not look at the third. The career walk ignores the colliders of checkpoints still ahead and does not notice one coming on too early. Its extra call after the end looks only at the counter and the current checkpoint. The free-roam walk does not check that its last checkpoint goes off, and it reads the count and the current checkpoint only after the final call. Please make the tests catch these faults, with every existing expectation kept.

The weakness here is in the tests and not in the game code. Each walk asserts something about the checkpoint it has just handled, but says too little about the others. A method that passes the right checkpoint and also disturbs a later one would still satisfy the checks. The declarations of `SetNextCheckpoint` and `SetNextFreeRoamCheckpoint` describe one checkpoint being passed and the one after it coming on, so side effects elsewhere are faults that these tests should catch.

The career loop shows this most clearly. After each call it expects the collider of `cps[i]` to be off and, when `i < 2`, `cps[i + 1]` to be on. Suppose the first call wrongly switched off all three colliders. The present loop reads one collider per round, finds it off each time and passes, although the second and third checkpoints could no longer fire when driven through. With the stronger check, the first round also expects the colliders at indices 1 and 2 to be enabled, and it fails at index 1.

The same loop misses early activation. If the first call switched on both index 1 and index 2, the present check would see index 1 on and be satisfied. I let an inner loop start at `next` and run to the end of `cps`, expecting `activeSelf()` to equal `j == next`. After the first call that means on for index 1 and off for index 2. This covers the existing expectation that the next checkpoint comes on, so the `i < 2` guard is no longer needed: after the third call `next` is 3 and the inner loop has no rounds. I prefer this to a second copy of the guard with `i + 2`, because one expression states the whole rule.

The collider expectation depends on the level builder leaving the colliders enabled. That is probably so, because a component's `enabled_` starts as true and the builder is documented as making inactive checkpoints, which concerns the object's active flag and not the collider's. `GetComponent` does not depend on the active flag either, so reading a collider on a checkpoint that is still off is safe.

The start test has a smaller form of the same gap. It runs with two and three checkpoints but reads only indices 0 and 1, so a third checkpoint that is wrongly on at the start goes unnoticed. Looping from 1 up to `count` gives index 1 for two checkpoints and indices 1 and 2 for three. I bound the loop by `count` rather than by the list's size, so that an unexpectedly short list cannot quietly turn it into a loop with no checks. The comment about the second checkpoint has to cover the later ones as well.

After the career list is used up, the fourth call is described as changing nothing, yet only `checkpointCount` and `currentCheckpoint` are read. A call that hid the last checkpoint or enabled a collider again would pass. I read the active flag and the collider of all three once more after that call, expecting visible objects with their colliders off, which is the state the earlier rounds already require.

In the free-roam walk the second and third calls run back to back, followed by one look at the count and the current checkpoint. If the second call did nothing and the third passed `Cp1`, the result would still be a count of 2 with `cps[1]` current. The present checks accept that, although the comment claims that the first of the two calls does the work. Nothing reads whether `Cp1` goes off either, so a walk that left the last checkpoint switched on would pass.

I therefore pin a count of 1 with `cps[0]` current after the first call, and then run the same checks after call 2 and after call 3: a count of 2, `cps[1]` current and both objects off. Sharing one body between the two calls expresses directly that the last call must leave the state alone. The call number in the messages shows which of them went wrong. The order and number of calls on the map stay as they are, so `EnableCity` still runs after three checkpoint calls.

@@ -29,9 +29,12 @@
         engine->Boot("Walk");
         Frames(1);
         // With two checkpoints 2 >= 3 is false and the first must be off; with three it must be
-        // on. The second is off in both rounds.
+        // on. The later ones are off in both rounds.
         EXPECT_EQ(data->checkpoints[0]->activeSelf(), count >= 3) << count << " checkpoints";
-        EXPECT_FALSE(data->checkpoints[1]->activeSelf()) << count << " checkpoints";
+        for (int i = 1; i < count; ++i) {
+            EXPECT_FALSE(data->checkpoints[static_cast<std::size_t>(i)]->activeSelf())
+                << "checkpoint " << i << " of " << count << " checkpoints";
+        }
         EXPECT_EQ(LevelData::instance->get(), data.get());
     }
 }
@@ -50,9 +53,14 @@
         EXPECT_TRUE(cps[static_cast<std::size_t>(i)]->activeSelf()) << "a passed checkpoint stays visible";
         EXPECT_FALSE(cps[static_cast<std::size_t>(i)]->GetComponent<engine::BoxCollider>()->enabled())
             << "checkpoint " << i << " fires no more";
-        // The last checkpoint has no successor, so the guard keeps i + 1 inside the list.
-        if (i < 2) {
-            EXPECT_TRUE(cps[static_cast<std::size_t>(i + 1)]->activeSelf()) << "the next one comes on";
+        // The checkpoints still ahead keep their colliders, and of them only the next one is on.
+        // The last checkpoint has no successor, so after it the loop has no rounds.
+        const auto next = static_cast<std::size_t>(i + 1);
+        for (std::size_t j = next; j < cps.size(); ++j) {
+            EXPECT_TRUE(cps[j]->GetComponent<engine::BoxCollider>()->enabled())
+                << "checkpoint " << j << " can still fire after call " << i + 1;
+            EXPECT_EQ(cps[j]->activeSelf(), j == next)
+                << "only the next one comes on; checkpoint " << j << " after call " << i + 1;
         }
     }
     // A fourth call on three checkpoints: the counter has to stop at 3, or it would point past the
@@ -60,6 +68,12 @@
     data->SetNextCheckpoint();
     EXPECT_EQ(data->checkpointCount, 3) << "passing after the last changes nothing";
     EXPECT_EQ(data->currentCheckpoint.get(), cps[2].get());
+    // The objects themselves stay as the walk left them, too: visible, with the collider off.
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        EXPECT_TRUE(cps[i]->activeSelf()) << "checkpoint " << i << " after the extra call";
+        EXPECT_FALSE(cps[i]->GetComponent<engine::BoxCollider>()->enabled())
+            << "checkpoint " << i << " after the extra call";
+    }
 }
 
 TEST_F(CheckpointWalk, FreeRoamCheckpointsGoOffAsAWhole) {
@@ -84,12 +98,17 @@
     map->SetNextFreeRoamCheckpoint();
     EXPECT_FALSE(cps[0]->activeSelf());
     EXPECT_TRUE(cps[1]->activeSelf());
-    // The first of these two calls passes Cp1 and brings the count to 2; the second finds nothing
-    // left and must leave both the count and the current checkpoint alone.
-    map->SetNextFreeRoamCheckpoint();
-    map->SetNextFreeRoamCheckpoint();
-    EXPECT_EQ(map->freeCheckpointCount, 2);
-    EXPECT_EQ(map->currentFreeRoamCheckpoint.get(), cps[1].get());
+    EXPECT_EQ(map->freeCheckpointCount, 1);
+    EXPECT_EQ(map->currentFreeRoamCheckpoint.get(), cps[0].get());
+    // Call 2 passes Cp1, the last checkpoint, and brings the count to 2; call 3 finds nothing left
+    // and must leave everything alone. The same checks therefore hold after each of them.
+    for (int call = 2; call <= 3; ++call) {
+        map->SetNextFreeRoamCheckpoint();
+        EXPECT_EQ(map->freeCheckpointCount, 2) << "after call " << call;
+        EXPECT_EQ(map->currentFreeRoamCheckpoint.get(), cps[1].get()) << "after call " << call;
+        EXPECT_FALSE(cps[0]->activeSelf()) << "after call " << call;
+        EXPECT_FALSE(cps[1]->activeSelf()) << "after call " << call;
+    }
     map->EnableCity();
     EXPECT_TRUE(map->cityObj->activeSelf());
 }
